Reading a number from a long line is both wasteful and, at the extreme, wrong. `parse_leading_number` copies the whole text without its blanks before it looks at the first character, although the number may end after two digits. A number with a very long run of zeros also goes wrong when its exponent balances them: a point, 150000 zeros and `1E150001` should be 1 but is read as 0.

Read the number in place, stop where it ends, and give the exact value however many zeros the exponent balances. Other answers must stay as they are.

Both number functions start with `without_blanks`, which builds a new string holding every character of the input except blanks and tabs. The scanners then index into that copy, and `Scan::length` reports how much of it belongs to the number. For `parse_number_answer` the whole line has to be looked at anyway, so only the copy itself is wasted. For `parse_leading_number` the documented behaviour is that reading stops where the number does, yet the whole text has been walked and copied before the scan begins.

The copy exists for a good reason: blanks may stand anywhere inside a number, so `1 E 3` is the same as `1E3`. With the blanks gone, the scanners need no knowledge of them. I want to keep that simplicity and lose the copy, so the skipping has to live in one place that the scanners use for each character they read.

The second problem is in the exponent. Typed exponent digits are accumulated with `std::min` against `exponent_limit`, which is 100000, and the result is added to `point`. The comment says this is far beyond any exponent that can still give a 16-bit value. That holds for a short number, but `point` itself grows with the number of whole digits and falls with the zeros typed after the point. Once those run past 100000, an exponent above the limit can still bring the value back into range.

Take a point, 150000 zeros and `1E150001`. The value is exactly 1. Today `point` reaches -150000, the exponent is cut to 100000, and `point` ends at -50000, which describes a tiny fraction, so the answer is 0. The opposite direction fails too: a 1 followed by 150000 zeros and `E-150000` is also 1, but `point` is 150001 before the exponent and 50001 after the cut, which rounds to an overflow.

For the copy, I introduce a small `Cursor` over a `std::string_view`. It skips blanks and tabs when it is constructed and again after each character taken, so its next character is always one that counts. `peek` looks at that character, `take` steps over it, and `at_end` says whether anything but blanks is left. Since the view only shrinks from the front, no memory is needed for the text, and a long tail behind a number is never visited.

An alternative is to keep index arithmetic and add blank skipping to each loop. That would spread the same condition over the sign, the whole digits, the fraction, the exponent and the radix digits, and one forgotten place would change the syntax. Another is to have `without_blanks` stop at the first character that cannot be in a number, but then it would need a second, approximate idea of the syntax. The cursor keeps the syntax in the scanners and the blanks out of it.

At the end of the text `peek` returns a NUL. No sign, digit, point, exponent letter or `&` equals it, so the scanners can drop their `i < text.size()` checks. A real NUL inside a line is not confused with the end, because `at_end` tests whether the view is empty and not what `peek` returns. A 5 followed by a NUL therefore remains a redo in `parse_number_answer`, as it is now.

The exponent is the one spot that needs to look ahead and possibly go back, because an `E` or `D` without digits behind it is not part of the number. Today that is the separate index `j`, assigned to `i` only when a digit follows. A copy of the cursor does the same job: `ahead` steps over the letter and the sign, and `cursor` is set to it only if a digit comes next. Copying a cursor copies a view, so this is cheap.

With that, `3E` still leaves the cursor on the `E`. `parse_number_answer` sees that it is not at the end and answers redo, while `parse_leading_number` answers 3. Likewise `12 apples` gives 12 from `parse_leading_number` in both designs; the difference is that today `12apples` is built first, whereas the cursor reads the two digits, skips the blank, sees the `a` and stops.

`Scan::length` then has no purpose. Its two uses were to say that there is no number, which an empty `std::optional<NumberAnswer>` expresses directly, and to say whether the number fills the line, which `cursor.at_end()` answers after the scan. A line of nothing but blanks is at its end as soon as the cursor is constructed, so it still gives 0. A number that is too big but has other text behind it still gives redo and not overflow, because the check for the end comes before the answer is returned.

For the exponent I keep the idea of a cap but make it relative to the digits. The cap becomes a margin of 100000 plus the absolute value of `point`. If a positive exponent reaches it, the resulting `point` is at least 100000, far past 16 bits. If a negative one reaches it, `point` is at most -100000 and the value is far below one half. An exponent under the cap is used exactly. In the first example the cap is 250000, the exponent 150001 survives, `point` becomes 1 and the answer is 1; in the second, `point` goes from 150001 to 1, again giving 1.

Removing the cap altogether is no option, since an exponent of arbitrary length would overflow a `long`. Simply raising the constant would only move the length at which the wrong answer starts. Tying it to `point` removes that length, and the intermediate `exponent * 10` still fits a 32-bit `long` for lines of many millions of characters. I rename the constant to `exponent_margin`, since it is no longer the limit itself, and its comment has to say what it now guarantees.

The radix form has one small trap. The check `i == 2` means that no digit followed `&H` or `&O`, and without an index it needs a flag, which the decimal scanner already has as `any_digit`. The letter must be examined with `peek` before it is taken, because a lone `&` leaves the cursor at its end, where `take` is not allowed. The digit loop, the overflow at values above 0xFFFF and the wrap to negative values stay as they are. The significant digits are still collected in a `std::string`, since `round_decimal` takes them that way and their length belongs to the number, not to the text behind it.

The public signatures do not change, so the console's line reader and the password length prompt call the same functions as before. Tests should pin both balanced exponents with 150000 zeros, along with a long exponent that is not balanced, such as `1E999999`, which must remain an overflow, and `1E-999999`, which must remain 0. Blanks deserve cases in each position the cursor passes: before the sign, between digits, around the exponent letter and inside `& H F F`. `3E`, `3E+`, a lone `&` and `&H` should be checked through both functions, because they exercise the look-ahead and the empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace corvamel {
@@ -32,13 +33,34 @@
 
 constexpr long number_low = -32768;
 constexpr long number_high = 32767;
-// Far beyond any exponent that can still give a 16-bit value; keeps the
+// How far an exponent is followed beyond what the typed digits can balance;
+// past that the value is 0 or an overflow, whatever else is typed. Keeps the
 // arithmetic on typed exponents from overflowing.
-constexpr long exponent_limit = 100000;
+constexpr long exponent_margin = 100000;
 
-struct Scan {
-    std::size_t length = 0;  // characters that make up the number; 0: no number
-    NumberAnswer answer;
+// Walks through a text as if its blanks and tabs were not there. A copy
+// marks a place to come back to.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) { skip_blanks(); }
+
+    bool at_end() const { return rest_.empty(); }
+    // The next character; at the end a NUL, which is part of no number.
+    char peek() const { return at_end() ? '\0' : rest_.front(); }
+    // Steps over the next character and returns it; not allowed at the end.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        skip_blanks();
+        return c;
+    }
+
+private:
+    void skip_blanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+
+    std::string_view rest_;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -56,26 +78,28 @@
 constexpr NumberAnswer overflow{NumberVerdict::overflow, 0};
 
 // "&H" or "&O" and their digits, as a 16-bit pattern.
-Scan scan_radix_number(std::string_view text) {
-    if (text.size() < 2 || text[0] != '&') return {};
-    const char kind = text[1];
+std::optional<NumberAnswer> scan_radix_number(Cursor& cursor) {
+    cursor.take();  // the '&'
+    const char kind = cursor.peek();
     const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-    if (radix == 0) return {};
-    std::size_t i = 2;
+    if (radix == 0) return std::nullopt;
+    cursor.take();
     long value = 0;
+    bool any_digit = false;
     bool too_big = false;
-    for (; i < text.size(); ++i) {
-        const int digit = hex_value(text[i]);
+    for (;; cursor.take()) {
+        const int digit = hex_value(cursor.peek());
         if (digit < 0 || digit >= radix) break;
+        any_digit = true;
         value = value * radix + digit;
         if (value > 0xFFFF) {
             too_big = true;
             value = 0xFFFF;
         }
     }
-    if (i == 2) return {};
-    if (too_big) return Scan{i, overflow};
-    return Scan{i, accepted(value > number_high ? value - 0x10000 : value)};
+    if (!any_digit) return std::nullopt;
+    if (too_big) return overflow;
+    return accepted(value > number_high ? value - 0x10000 : value);
 }
 
 // Rounds digits × 10^(point - digits.size()) to a whole number, a half to
@@ -103,76 +127,70 @@
 }
 
 // Sign, digits, point, fraction digits, exponent (E or D, sign, digits).
-Scan scan_decimal_number(std::string_view text) {
-    std::size_t i = 0;
+std::optional<NumberAnswer> scan_decimal_number(Cursor& cursor) {
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (cursor.peek() == '+' || cursor.peek() == '-') negative = cursor.take() == '-';
 
     std::string digits;  // significant digits, leading zeros dropped
     long point = 0;      // how many of them stand before the point
     bool any_digit = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+    for (; is_digit(cursor.peek()); cursor.take()) {
         any_digit = true;
-        if (digits.empty() && text[i] == '0') continue;
-        digits.push_back(text[i]);
+        if (digits.empty() && cursor.peek() == '0') continue;
+        digits.push_back(cursor.peek());
         ++point;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (cursor.peek() == '.') {
+        cursor.take();
+        for (; is_digit(cursor.peek()); cursor.take()) {
             any_digit = true;
-            if (digits.empty() && text[i] == '0') {
+            if (digits.empty() && cursor.peek() == '0') {
                 --point;
                 continue;
             }
-            digits.push_back(text[i]);
+            digits.push_back(cursor.peek());
         }
     }
-    if (!any_digit) return {};
+    if (!any_digit) return std::nullopt;
 
     // An E or D without digits behind it is not part of the number.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
+    const char mark = cursor.peek();
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        Cursor ahead = cursor;
+        ahead.take();
         bool negative_exponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
-        if (j < text.size() && is_digit(text[j])) {
+        if (ahead.peek() == '+' || ahead.peek() == '-') negative_exponent = ahead.take() == '-';
+        if (is_digit(ahead.peek())) {
+            const long limit = exponent_margin + std::abs(point);
             long exponent = 0;
-            for (; j < text.size() && is_digit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), exponent_limit);
+            for (; is_digit(ahead.peek()); ahead.take())
+                exponent = std::min(exponent * 10 + (ahead.peek() - '0'), limit);
             point += negative_exponent ? -exponent : exponent;
-            i = j;
+            cursor = ahead;
         }
     }
-    return Scan{i, round_decimal(digits, point, negative)};
+    return round_decimal(digits, point, negative);
 }
 
-std::string without_blanks(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ' && c != '\t') result.push_back(c);
-    return result;
-}
-
-Scan scan_number(std::string_view text) {
-    if (!text.empty() && text[0] == '&') return scan_radix_number(text);
-    return scan_decimal_number(text);
+// The number at the cursor, which is left behind it; nullopt: no number.
+std::optional<NumberAnswer> scan_number(Cursor& cursor) {
+    if (cursor.peek() == '&') return scan_radix_number(cursor);
+    return scan_decimal_number(cursor);
 }
 
 }  // namespace
 
 NumberAnswer parse_number_answer(std::string_view line) {
-    const std::string text = without_blanks(line);
-    if (text.empty()) return accepted(0);
-    const Scan scan = scan_number(text);
-    if (scan.length == 0 || scan.length != text.size()) return NumberAnswer{NumberVerdict::redo, 0};
-    return scan.answer;
+    Cursor cursor(line);
+    if (cursor.at_end()) return accepted(0);
+    const std::optional<NumberAnswer> answer = scan_number(cursor);
+    if (!answer || !cursor.at_end()) return NumberAnswer{NumberVerdict::redo, 0};
+    return *answer;
 }
 
 NumberAnswer parse_leading_number(std::string_view text) {
-    const Scan scan = scan_number(without_blanks(text));
-    if (scan.length == 0) return accepted(0);
-    return scan.answer;
+    Cursor cursor(text);
+    return scan_number(cursor).value_or(accepted(0));
 }
 
 }  // namespace corvamel
